In an OpenAPI 3.1 description, a response given as a "$ref" may carry its own "description", which should override the one of the referenced response. Today that text is ignored and the shared wording appears instead. Honour it for status and "default" responses; earlier versions keep ignoring it.

`response_entry` fills `entry.description` from `response.find("description")`, and both calls pass it `*value`. For a member that is a "$ref", `value` is probably the resolved target by then, so whatever stands beside the reference never reaches the entry. That is right for Swagger 2.0 and OpenAPI 3.0, where siblings of "$ref" have no meaning. OpenAPI 3.1, however, lets a Reference Object carry a "description" that overrides the target's. Authors use this to say what a shared error response means for one particular operation.

I pass the member as written to `response_entry` next to the resolved response, and let the member's "description" win when `resolver.version` is `SpecVersion::OpenApi31`. Copying the target and setting its "description" before the call would also work, but it would duplicate a whole response with its schemas to change one string. Overwriting the description after each call would repeat the same rule for "default" and for status keys. Inside `response_entry` the rule stands once, and the content is still built from `response` alone, so a "content" beside a "$ref" has no effect.

Take a "404" member with "$ref" "#/components/responses/NotFound" and "description" "No such order", whose target says "Not found". Under 3.1 the entry's description is "Not found" today and becomes "No such order". Under 3.0 the same member gives "Not found" both before and after. A response written in place is its own member, so the second look-up finds the same text again and nothing changes.

A "description" beside the reference that is not a string is passed over, so the target's text stays. An empty string is still a string and does override, because the author wrote it. `JsonValue::find` gives null for anything but an object, so an odd member needs no extra guard. A test should pin down the override for a status key and for "default" under 3.1, the target's text when the reference has no description, and the unchanged result under 3.0.

@@ -19,13 +19,22 @@
 // specific keys in byte-wise order; longer lists take an unstable sort.
 constexpr size_t kStableResponseSortLimit = 20;
 
-// `status` names the response in what is noted of its left-out media types.
-ResponseEntry response_entry(const JsonValue& response, const RefResolver& resolver,
-                             SchemaDraft draft, std::string_view status, ResponseBodies bodies,
+// `member` is the response as written under its key, `response` what it refers to (itself
+// without a "$ref"). `status` names the response in what is noted of its left-out media types.
+ResponseEntry response_entry(const JsonValue& member, const JsonValue& response,
+                             const RefResolver& resolver, SchemaDraft draft,
+                             std::string_view status, ResponseBodies bodies,
                              LeftOutParts& left_out) {
   ResponseEntry entry;
   if (const JsonValue* d = response.find("description"); d != nullptr && d->is_string()) {
     entry.description = d->as_string();
+  }
+  // An OpenAPI 3.1 reference may carry a "description" of its own, which takes the place of
+  // its target's; in earlier versions whatever stands beside "$ref" is ignored.
+  if (resolver.version == SpecVersion::OpenApi31) {
+    if (const JsonValue* d = member.find("description"); d != nullptr && d->is_string()) {
+      entry.description = d->as_string();
+    }
   }
   const size_t first = left_out.size();
   const MediaRangeKeys ranges = resolver.version == SpecVersion::Swagger20
@@ -116,14 +125,16 @@
       }
     }
     if (key == "default") {
-      out.default_response = response_entry(*value, resolver, draft, key, head_bodies, out.left_out);
+      out.default_response =
+          response_entry(member, *value, resolver, draft, key, head_bodies, out.left_out);
       continue;
     }
     auto pattern = parse_status_pattern(key);
     if (!pattern) return make_err(ResponsesError{key, std::move(pattern).error()});
     const ResponseBodies bodies =
         status_pattern_carries_no_body(*pattern) ? ResponseBodies::NeverCarried : head_bodies;
-    ResponseEntry entry = response_entry(*value, resolver, draft, key, bodies, out.left_out);
+    ResponseEntry entry =
+        response_entry(member, *value, resolver, draft, key, bodies, out.left_out);
     entry.status = *pattern;
     out.responses.push_back(std::move(entry));
   }
